Contributor names lose information when they are converted. The parser splits a name into particle, last, first and suffix parts, but the particle and the suffix never reach the XML: Ludwig van Beethoven is written with the last name "Beethoven", and Martin Luther King Jr. with "King". Bibliographies made from this output then cite people incorrectly.

The last name we write should include the particle in front and the suffix behind, separated by single spaces, as in "van Beethoven" and "King Jr.". Names without either must come out as they do today, and first and middle names must not change.

`parseNamePart` builds the last name from `person.last` alone. `Person` in `entry.h` carries four token lists, `last`, `first`, `von` and `jr`, because btparse splits a name that way. The present code reads `person.last` for the `NamePart::Last` case and `person.first` for everything else, so `von` and `jr` are dropped without any sign that something is missing.

Take a person with `von` {"van"}, `last` {"Beethoven"} and `first` {"Ludwig"}. Under the present lines the `Last` element holds "Beethoven" and the `First` element holds "Ludwig". With the new lines the `Last` element holds "van Beethoven", and `First` still holds "Ludwig". For `last` {"King"}, `jr` {"Jr."} and `first` {"Martin", "Luther"}, the last name goes from "King" to "King Jr.", while `First` stays "Martin" and `Middle` stays "Luther".

The first question is where the two parts belong in the output. As far as I know, the target format's person element offers only last, first and middle names, so I do not want to invent a tag that a consumer would probably reject or ignore. The particle is part of the surname as it is printed, so it goes in front of the last name. The suffix is less clear-cut, but behind the surname it reads correctly, whereas appended to the first names it would become the final token and end up as the middle name.

One consequence is that a consumer that sorts by last name will probably file "van Beethoven" under "v" instead of "B". Conventions differ on this, and the output has no separate place for a sort key that I know of. A complete printed name matters more to me than a particular sort position, so I accept that.

`elementText` currently takes one pair of vector iterators, which cannot span three separate vectors. I could copy `von`, `last` and `jr` into a temporary vector, but that copies strings for every person only to read them once. I could also call `elementText` three times and concatenate the results, but the comment on that function says that the tokens are joined first and then escaped as one text, and I want to keep that for the whole last name. So `elementText` takes a list of parts, each a `std::span<const std::string>`, and walks through them in order.

`std::span` needs C++20, which the program already uses, since `entry.h` has defaulted `operator==` members. The spans only refer to vectors inside `person`, which outlives the call, and the `std::initializer_list` lives until `elementText` returns. There is therefore no lifetime problem. The file needs `<span>` and `<initializer_list>` as new includes.

The separator needs some care. The present loop writes a space before each token except the first, by comparing `token` with `begin`. With several parts there is no single `begin`, so I track the same fact in a flag that is set after the first token. Testing `joined.empty()` instead would be shorter, but it behaves differently when the first token consists only of forbidden characters: today that token becomes empty and the space after it is still written. The flag keeps that result, and an empty part contributes no stray space at either end.

The early return also has to change. Today an empty `person.last` means no `Last` element at all. If I kept that check, a person with only a particle or only a suffix would still lose it, so the function returns nothing only when `von`, `last` and `jr` are all empty. I expect the parser to produce such names rarely, but writing the leftover token is better than dropping it.

The first-name branch has to follow the new signature of `elementText`, although its results stay the same. A span over `person.first` offers `empty` and `size`, so the existing checks work as they are. `tokens.first(tokens.size() - 1)` covers the same tokens as the old range ending at `tokens.end() - 1`, and `tokens.last(1)` is the final token. The subtraction is safe because the sizes zero and one have already returned by then.

For callers the signature of `parseNamePart` is unchanged, and what differs is the text of the last name when `von` or `jr` has tokens. Both lists default to empty in `Person`, so a person built from only last and first tokens gives the same output as before. `core/record.cpp` passes each field through `contributorBlock`, so converted records should pick up the fuller name without further work. It still has to be checked whether the comment in `names.h` describes the last name as the `last` tokens only, and whether any existing expectation fills `von` or `jr`.

Tests should pin down a particle alone, a suffix alone, and both together, for example {"de", "la"}, {"Vega"} and {"III"} giving "de la Vega III". One case should have a Latin-1 particle next to a UTF-8 last name, since tokens are still decoded one by one. Another should put an ampersand in the suffix to show that it is escaped like the rest. A name with neither particle nor suffix should keep its exact present output, with no leading or trailing space, and a person with only a particle should get a `Last` element.

@@ -2,27 +2,41 @@
  * Builds the XML fragments for contributors. contributorBlock wraps one field's people in a role
  * element inside an Author element. parseNamePart renders a person's last name, or first and
  * middle names, as elements whose text is decoded, stripped of forbidden characters and escaped.
+ * There is no element of its own for a particle ("van") or a suffix ("Jr."), so both are written
+ * as part of the last name.
  */
 #include "names.h"
 
 #include "text.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace bibsources {
 
 namespace {
 
+// The tokens of one part of a name, or a stretch of them.
+using Tokens = std::span<const std::string>;
+
+// The text of one element, made from the given parts in order.
 // Tokens are decoded one by one (a Latin-1 token next to a UTF-8 one must
 // not turn its neighbour into mojibake), then joined and escaped as one text
 // so that an accent macro is converted exactly as in any other field.
-std::string elementText(
-    std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end)
+// One space separates two tokens, also where two parts meet; an empty part
+// adds nothing.
+std::string elementText(std::initializer_list<Tokens> parts)
 {
     std::string joined;
-    for (auto token = begin; token != end; ++token) {
-        if (token != begin) {
-            joined += ' ';
+    bool needsSpace = false;
+    for (const Tokens &part : parts) {
+        for (const std::string &token : part) {
+            if (needsSpace) {
+                joined += ' ';
+            }
+            joined += stripXmlForbidden(decodeParserText(token));
+            needsSpace = true;
         }
-        joined += stripXmlForbidden(decodeParserText(*token));
     }
     return escapeAndClean(joined);
 }
@@ -55,22 +69,25 @@
 std::string parseNamePart(const Person &person, NamePart part)
 {
     if (part == NamePart::Last) {
-        if (person.last.empty()) {
+        // Particle, last name and suffix, in reading order: "van" and "Beethoven" give
+        // "van Beethoven", "King" and "Jr." give "King Jr.". Any one of the three is enough
+        // for a Last element, so that none of them is lost.
+        if (person.von.empty() && person.last.empty() && person.jr.empty()) {
             return {};
         }
-        return element("Last", elementText(person.last.begin(), person.last.end()));
+        return element("Last", elementText({person.von, person.last, person.jr}));
     }
-    const auto &tokens = person.first;
+    const Tokens tokens = person.first;
     if (tokens.empty()) {
         return {};
     }
     if (tokens.size() == 1) {
-        return element("First", elementText(tokens.begin(), tokens.end()));
+        return element("First", elementText({tokens}));
     }
     // With several first-name tokens, the last one becomes Middle and the rest stay First: tokens
     // "John Ronald Reuel" give First "John Ronald" and Middle "Reuel".
-    return element("First", elementText(tokens.begin(), tokens.end() - 1))
-        + element("Middle", elementText(tokens.end() - 1, tokens.end()));
+    return element("First", elementText({tokens.first(tokens.size() - 1)}))
+        + element("Middle", elementText({tokens.last(1)}));
 }
 
 std::string contributorBlock(std::string_view fieldName, const Field &field)
